The cloud record's ranges, on/off flags and percentages are spelled out field by field twice, once where a record is validated and once where two records are compared. Nothing ties the two enumerations together, so a field added to one can easily be forgotten in the other. The record would then be repaired but not compared, or compared but not repaired, without any warning. Please state the membership of these three groups once, so that validation and comparison cannot disagree about it. Validation results, the reported change and the outcome of a comparison must stay as they are today.

ValidateCloudRecord names the fields of a record by hand. It has five SwapIfGreater calls for the minimum and maximum pairs, a braced list of four flag addresses for ClampFlag, and a braced list of five float addresses for Percent. SameCloudValues then names the same fields again inside two lambdas, words and numbers, which copy them into arrays and compare the arrays. Ten of the seventeen floats in numbers are the five ranges, and five more are the percentages. Four of the six integers in words are the clamped flags.

The two enumerations are independent, and the compiler has no reason to complain when they drift apart. If someone adds a sixth range and touches only the validation, two records that differ only in that range compare as equal. SameCloudValues answers the editor's duplicate question, so a wrong true there probably means that a distinct record is taken for a copy. The opposite slip leaves a field compared but never repaired. The flat list of seventeen floats also makes a missing name hard to spot in review.

I want each group to exist once, as a constant table of pointers to members. kRanges holds pairs of float members, kFlags holds the four clamped uint32_t members, and kPercents holds the five floats limited to 0 through 100. A pointer to member fits because validation needs a mutable reference into one record, while comparison needs to read the same field from two const records. The expressions r.*flag and a.*member serve both uses from one table. The record's header already declares the short alias CPR, so the tables stay compact.

I considered comparing the block of words from the speeds to the shadow intensity as raw memory, since the record is a run of 32-bit words. That would change results, because 0 and -0 have different bits and a value that is not a number can have the same bits as itself. The shared SameWord helper in record_validation handles the zero case, but it treats identical bits as equal, so it would call two identical not-a-number values the same. The present float comparison calls them different, and I keep that.

A helper that returns an array of addresses for a given record is another option, but it would need a const and a non-const form. Constant tables need neither, and they keep no state, so the functions still work on the record alone. I also leave the defaults out of this. MakeDefaultCloudRecord gives the members different values, and a list of names would not make those assignments any shorter.

Some fields belong to no group. The scale has a floor of 1 and no ceiling, the height has a floor of 0, the image ID has no repair here, and the shadow flag is kept at any value because anything but 0 counts as set. I compare these four by name in SameCloudValues. The shadow flag deserves a remark beside kFlags, because a later reader could take its absence for an oversight. Adding it there would turn a stored 7 into 1 and report a change.

Take a record whose minimumSpeed is 10 and whose maximumSpeed is 5, with all other values valid. At present the first SwapIfGreater call exchanges them, changed becomes true, and the remaining calls find nothing to do. With the table, the first element of kRanges leads to the same call on the same two floats, so the record ends with 5 and 10 and the function returns true. The loop must keep using |= so that a second reversed range in the same record is still repaired, and the comment explaining that stays next to it.

For comparison, take two otherwise equal records whose height is 0 in one and -0 in the other. The present code puts both heights into float arrays, finds them equal and returns true. The new code evaluates a.height == b.height as floats through the generic lambda and also gets true. If minimumSpinRate is not a number in both records, the array comparison returns false today, and the range check returns false as well. If wanderFlag is 1 in one and 0 in the other, both forms return false.

The order in which fields are compared changes, and the new code stops at the first difference instead of copying all the integers, and then all the floats, before comparing them. Neither can be noticed, since reading the members has no side effects and the result is a conjunction. In the validation the groups keep their sequence of ranges, flags, scale, percentages and height. std::to_array is no longer needed, so the array header gives way to algorithm for std::ranges::all_of, which fits the C++20 the file already relies on.

Tests should pin down both sides of each group. For each range, a reversed pair should be swapped and reported, and a difference in either bound should make SameCloudValues return false. For each flag and percentage, an out-of-range value should be repaired, and a differing value should make the records unequal. A shadow flag of 7 should survive validation, and the cases of signed zero and of a value that is not a number are worth keeping explicit. The existing tests call both functions through unchanged signatures, so they need no adjustment.

@@ -3,7 +3,7 @@
  * records. The three functions work on a record alone and keep no state. Validation repairs values
  * in place and reports whether it did, so a second pass over a repaired record reports no change.
  */
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "CloudPropertiesResource.h"
@@ -15,6 +15,26 @@
 using record_validation::SwapIfGreater;
 
 namespace {
+
+// The fields that share a validation rule, in record order. Validation and the equality test both
+// walk these lists, so a field added here is repaired and compared.
+struct Range
+{
+    float CPR::*low;
+    float CPR::*high;
+};
+constexpr Range kRanges[] = {
+    {&CPR::minimumSpeed, &CPR::maximumSpeed},
+    {&CPR::minimumTurnRate, &CPR::maximumTurnRate},
+    {&CPR::minimumHeadingChange, &CPR::maximumHeadingChange},
+    {&CPR::minimumWanderInterval, &CPR::maximumWanderInterval},
+    {&CPR::minimumSpinRate, &CPR::maximumSpinRate},
+};
+// The flags held to 0 or 1. The shadow flag is not one of them: it keeps any value.
+constexpr uint32_t CPR::*kFlags[] = {&CPR::wanderFlag, &CPR::instantTurnFlag, &CPR::spinFlag,
+                                     &CPR::randomSpinDirectionFlag};
+constexpr float CPR::*kPercents[] = {&CPR::redPercent, &CPR::greenPercent, &CPR::bluePercent, &CPR::unusedPercent,
+                                     &CPR::shadowIntensityPercent};
 
 // Raises a value below `low` (or not a number) to `low`.
 bool Floor(float& value, float low)
@@ -73,20 +93,17 @@
     CloudPropertiesResource& r = *record;
     bool changed = false;
     // 1. Ranges stored as minimum and maximum.
-    changed |= SwapIfGreater(r.minimumSpeed, r.maximumSpeed);
     // `|=` runs the call on its right even when an earlier rule has already changed something; a
     // short-circuiting `||` would skip the remaining repairs.
-    changed |= SwapIfGreater(r.minimumTurnRate, r.maximumTurnRate);
-    changed |= SwapIfGreater(r.minimumHeadingChange, r.maximumHeadingChange);
-    changed |= SwapIfGreater(r.minimumWanderInterval, r.maximumWanderInterval);
-    changed |= SwapIfGreater(r.minimumSpinRate, r.maximumSpinRate);
+    for (const Range& range : kRanges)
+        changed |= SwapIfGreater(r.*range.low, r.*range.high);
     // 2. Flags; the shadow flag counts as set at any value but 0 and is kept.
-    for (uint32_t* flag : {&r.wanderFlag, &r.instantTurnFlag, &r.spinFlag, &r.randomSpinDirectionFlag})
-        changed |= ClampFlag(*flag);
+    for (uint32_t CPR::*flag : kFlags)
+        changed |= ClampFlag(r.*flag);
     // 3. to 5. Scale, colours, shadow and height.
     changed |= Floor(r.scalePercent, 1.0f);
-    for (float* percent : {&r.redPercent, &r.greenPercent, &r.bluePercent, &r.unusedPercent, &r.shadowIntensityPercent})
-        changed |= Percent(*percent);
+    for (float CPR::*percent : kPercents)
+        changed |= Percent(r.*percent);
     changed |= Floor(r.height, 0.0f);
     // 6. The reserved tail.
     std::memset(r.reserved, 0, sizeof(r.reserved));
@@ -95,19 +112,12 @@
 
 bool SameCloudValues(const CloudPropertiesResource& a, const CloudPropertiesResource& b)
 {
-    // Integers and flags bit for bit, floats as numbers.
-    auto words = [](const CloudPropertiesResource& r) {
-        return std::to_array<uint32_t>({r.spriteImageID, r.wanderFlag, r.instantTurnFlag, r.spinFlag,
-                                        r.randomSpinDirectionFlag, r.shadowFlag});
-    };
-    // Comparing as floats makes 0 and -0 equal, and a value that is not a number unequal even to
-    // itself.
-    auto numbers = [](const CloudPropertiesResource& r) {
-        return std::to_array<float>({r.minimumSpeed, r.maximumSpeed, r.minimumTurnRate, r.maximumTurnRate,
-                                     r.minimumHeadingChange, r.maximumHeadingChange, r.minimumWanderInterval,
-                                     r.maximumWanderInterval, r.minimumSpinRate, r.maximumSpinRate, r.scalePercent,
-                                     r.redPercent, r.greenPercent, r.bluePercent, r.unusedPercent, r.height,
-                                     r.shadowIntensityPercent});
-    };
-    return words(a) == words(b) && numbers(a) == numbers(b);
+    // Integers and flags bit for bit, floats as numbers: 0 and -0 are equal, and a value that is
+    // not a number is unequal even to itself.
+    const auto same = [&](auto member) { return a.*member == b.*member; };
+    const auto sameRange = [&](const Range& range) { return same(range.low) && same(range.high); };
+    // The fields compared by name are those in none of the lists.
+    return same(&CPR::spriteImageID) && same(&CPR::shadowFlag) && same(&CPR::scalePercent) && same(&CPR::height) &&
+           std::ranges::all_of(kRanges, sameRange) && std::ranges::all_of(kFlags, same) &&
+           std::ranges::all_of(kPercents, same);
 }
